The personal data form gives no sign of which lines have been changed since it was opened. To take back a single entry, the user has to remember the old value and type it again, or leave the form and refuse the save, which also throws away every other change.

The form should mark the changed lines, show for the current line what its earlier value was, and let the user put that value back with the U key. The question at the end should list the changed lines with their new values, so that the user knows what is being saved. The help should explain the mark and the key.

The form works on two values: `saved`, the data it opened with, and `d`, the working copy that the keys change. The only place that compares them is the test `!(d == saved)` after the key loop, which decides whether the save question appears. Until then, nothing on the screen tells the user that a line differs from what it was.

The redraw is where that information gets lost. `DrawForm` receives only `d`, so it prints a label and a value for each field and cannot know that the value is new. The question has the same weakness: it says "Save your personal data and goals?" and names nothing. A user who touched a line by accident has no hint of it at the moment of decision.

The S key makes this more than a matter of looks. It writes the suggested goal into `d.Calories` at once, and the old goal disappears from the form. Suppose the calorie goal is 1800, the user has already entered a new goal weight, and S puts in 2100. To return to 1800, the user must remember that number and type it. Leaving the form and answering no restores 1800 as well, but the new goal weight is lost with it.

With the change, the same steps leave a star in front of both changed lines. When the bar stands on the calorie line, the row under the fields reads "U puts back: 1800". Pressing U sets `d.Calories` to 1800 again and leaves the goal weight alone. If the user keeps 2100 instead, the question lists "* Daily calorie goal: 2100" together with the goal weight.

All of this needs a way to get from a field number to the value behind it, for both `saved` and `d`. I use a pointer to member, returned by a switch over the `Field` enum in the same form as the other per-field functions. One function then serves for reading from the const `saved` and for writing into `d`. The alternative is a second switch for the undo, with an assignment per field, and that would have to be kept in step with the comparison by hand.

`IsChanged` compares the stored texts and not the shown ones. I want the star to follow the same rule as `d == saved`, because a star without a question, or a question without a star, would be confusing. The price is a small oddity: if the file holds the sex as "m" and the user picks male from the menu, the stored text becomes "M", and the line is marked although it reads "male" both times. The question would appear in that case today too, so the star at least explains why.

`PersonalData` also has the member `more`, which holds values after the eighth. The form has no line for it, and the key loop probably never touches it, so a difference between `saved` and `d` always comes from one of the eight fields. That matters for the question: whenever it appears, its list has at least one entry.

For the mark I take the column between the border and the label, `kFormCol + 1`. The label starts at `kFormCol + 2`, so no label or value has to move. The current-line bar starts at `w.col + 1`, so it covers the star along with the rest of the line, and only the attribute changes there, not the character. The star has to be printed as a blank when the line is unchanged, because a redraw writes over the old cells and would otherwise leave a star behind after an undo.

The earlier value goes on the row directly under the last field, computed as `kFormRow + kFields + 1`. The figures start one row further down, so this row is free. I pad the text to the width the figures use, which removes a longer text from the previous redraw. The key is named at the start of the text, so even an unusually long stored value can lose only its own tail. An empty earlier value is shown as "(empty)", since "U puts back:" with nothing after it would look like a fault.

This row depends on the current line, so `DrawForm` now takes `current` as well as `saved`. The first call has to come after `current` is set, and I swap those two statements. The call at the end of the loop already runs after Up, Down, Home and End have moved `current`, so the row follows the bar without any further redraw. I leave the title at the bottom of the window as it is: the new row names the key exactly when there is something to put back, and the help describes it as well.

On a line without a change, U shows a short notice, as S does when it has no suggestion to give. Ignoring the key silently would be simpler, but a user who is on the wrong line would not learn why nothing happened. I do not ask for confirmation before an undo. It affects a single line, and the row above the figures has already shown what will come back.

The question keeps its text as the first line and then lists the changed lines after a blank one. The list matters even with stars on the form, because the question opens a centred window that covers part of it. At most there are eight entries, so the question has ten lines, well within the 21 that a notice or question window holds. The new values are short, since they come from the line editor, a menu or the suggestion. The longest is probably an activity text such as "3  moderately active (PAL 1.70)". The Y and N handling and the write itself stay as they are.

The help gets two lines after the sentence about saving. They say "the value that line had when the form opened" and not "the stored value", because a form opened without a first name probably starts with a default taken from the user name. That default is what U returns to, and the file does not hold it yet.

A test should drive the form with scripted keys. One case changes two lines, presses U on one of them, answers Y and expects the file to hold the old value for that line and the new value for the other. Another changes a single line, undoes it and leaves with Esc, and expects no question, which follows from the comparison by value. On the screen, the test should find the star after a change and a blank after U, check that the put-back row follows the bar, and see the changed line named in the question. Pressing U on a fresh form should give the notice and leave the data equal.

@@ -3,8 +3,9 @@
  * a page of progress. OnboardMain builds one OnboardState, which is passed by reference to the
  * screens and carries the console, the hand-over data and the weight unit. The form edits a copy
  * of the stored data, redraws the energy figures after each key it handles, and writes the user
- * file only at the end and after a question. The progress page only reads that file. Windows nest,
- * so a function that opens one closes it before it returns.
+ * file only at the end and after a question. Lines that differ from the data the form opened with
+ * are marked, and each can be put back by itself. The progress page only reads the user file.
+ * Windows nest, so a function that opens one closes it before it returns.
  */
 #include "velt/onboard/onboard.h"
 
@@ -91,6 +92,47 @@
     }
     default: return "";
   }
+}
+
+// Names the member of PersonalData behind a field, so that comparing a line and putting it back
+// work the same way for all of them.
+using FieldMember = std::string PersonalData::*;
+
+FieldMember MemberOf(int f) {
+  switch (f) {
+    case kNameField: return &PersonalData::FirstName;
+    case kSexField: return &PersonalData::Sex;
+    case kWeightField: return &PersonalData::StartWeight;
+    case kDateField: return &PersonalData::StartDate;
+    case kAgeField: return &PersonalData::Age;
+    case kGoalField: return &PersonalData::GoalWeight;
+    case kCaloriesField: return &PersonalData::Calories;
+    case kActivityField: return &PersonalData::Activity;
+    default: return nullptr;
+  }
+}
+
+// Compares the stored texts and not the shown ones, so that a line is marked by the same rule that
+// brings up the save question.
+bool IsChanged(const PersonalData& saved, const PersonalData& d, int f) {
+  FieldMember member = MemberOf(f);
+  return member != nullptr && d.*member != saved.*member;
+}
+
+// The shown value for use inside a sentence, where an empty one would look like a fault.
+std::string NamedValue(const OnboardState& s, const PersonalData& d, int f) {
+  std::string value = ShownValue(s, d, f);
+  return value.empty() ? "(empty)" : value;
+}
+
+// The save question with the changed lines and their new values under it, because its window covers
+// part of the form and the marks there.
+std::vector<std::string> SaveQuestion(const OnboardState& s, const PersonalData& saved, const PersonalData& d) {
+  std::vector<std::string> lines = {"Save your personal data and goals?", ""};
+  for (int f = 1; f <= kFields; ++f) {
+    if (IsChanged(saved, d, f)) lines.push_back("* " + Label(s, f) + ": " + NamedValue(s, d, f));
+  }
+  return lines;
 }
 
 // Gives the typing width of a field. Sex and activity level fall to 0 because they are picked from
@@ -154,10 +196,15 @@
   line(16, "Energy need: FAO/WHO/UNU (2001) basal rate x activity level (PAL).");
 }
 
-void DrawForm(OnboardState& s, const PersonalData& d) {
+// Draws the fields of d with a star before each one that differs from saved, then the earlier value
+// of the current line if that line is changed, then the figures.
+void DrawForm(OnboardState& s, const PersonalData& saved, const PersonalData& d, int current) {
   Console& con = s.con;
   int attr = PairAttr(con, 0, 3);
   for (int f = 1; f <= kFields; ++f) {
+    // The star has the column between border and label to itself; the blank takes it off again after
+    // a change is put back.
+    QPRINT(con, FieldRow(f), kFormCol + 1, IsChanged(saved, d, f) ? "*" : " ", attr);
     std::string label = Label(s, f) + " ";
     // Pads the label with dots as a leader to the value; a label longer than 25 characters would
     // be cut.
@@ -165,6 +212,11 @@
     QPRINT(con, FieldRow(f), kFormCol + 2, label, attr);
     QPRINT(con, FieldRow(f), kValueCol, Padded(ShownValue(s, d, f), kFormCol + kFormCols - kValueCol - 2), attr);
   }
+  // The key stands before the value, so that a long value can lose only its own end. The row is
+  // written in any case, to clear what an earlier redraw left there.
+  std::string putBack;
+  if (IsChanged(saved, d, current)) putBack = "U puts back: " + NamedValue(s, saved, current);
+  QPRINT(con, kFormRow + kFields + 1, kFormCol + 2, Padded(putBack, kFormCols - 4), attr);
   DrawFigures(s, d);
 }
 
@@ -197,6 +249,8 @@
   static const std::vector<std::string> help = {
       "Up and Down choose a line; <ENTER> changes it; <ESC> leaves the form",
       "(you are asked whether to save a change).",
+      "A * marks a line that is changed and not saved; U puts back the",
+      "value that line had when the form opened.",
       "Weights are in kilograms while KGX is on (see Utilities); they are",
       "always stored in pounds.  The starting weight is the weight the",
       "calorie counter offers on a day with no weight of its own.",
@@ -297,8 +351,8 @@
   OpenWindow(con, kFormRow, kFormCol, kFormRows, kFormCols, PairAttr(con, 0, 3), 2, 2, 0);
   WriteTitle(con, 2, "[ Personal data and goals of " + WithoutBlanks(user) + " ]");
   WriteTitle(con, 5, "[ <ENTER> change   S suggestion   F1 help   <ESC> done ]");
-  DrawForm(s, d);
   int current = kNameField;
+  DrawForm(s, saved, d, current);
   const WindowEntry& w = NewestWindow(con);
   for (;;) {
     // The bar covers the current line inside the borders. It is taken off again as soon as a key
@@ -316,6 +370,15 @@
       EnergyFigures f = FiguresFor(d);
       if (f.suggestedGoal) d.Calories = DecimalText(*f.suggestedGoal);
       else ShowNotice(con, {"Enter sex, weight, age and activity level first."});
+    } else if (k.key == 'u' || k.key == 'U') {
+      // Puts back the current line alone; changes on the other lines stay. This also takes back a
+      // suggestion that S has put in.
+      if (IsChanged(saved, d, current)) {
+        FieldMember member = MemberOf(current);
+        d.*member = saved.*member;
+      } else {
+        ShowNotice(con, {"This line has no change to put back."});
+      }
     } else if (k.key == 0 && k.scan == keys::Up) {
       // Up from the first field goes to the last, and Down from the last goes to the first. Cursor
       // and function keys arrive with key 0 and are told apart by their scan code.
@@ -330,12 +393,12 @@
       ShowHelp(con, "Personal data and goals", FormHelp());
     }
     // The whole form is drawn again because one changed field can alter the need, the suggestion
-    // and the weeks.
-    DrawForm(s, d);
+    // and the weeks, and because the put-back row belongs to the line that is now current.
+    DrawForm(s, saved, d, current);
   }
   // Compares the values and not the keystrokes, so an edit that was put back asks nothing.
   if (!(d == saved)) {
-    if (AskYesNo(con, {"Save your personal data and goals?"})) {
+    if (AskYesNo(con, SaveQuestion(s, saved, d))) {
       // The write checks the revision again on the file as it is now; false means that it left the
       // file untouched.
       if (WritePersonalData(user, d))
